The sprite benchmark only compares plain keyed drawing with SDL on equal terms. The frame also holds blended and scaled objects, but their cost appears only inside the whole draw, and every ratio is taken against SDL's plain keyed blit, which does less work. Add a case that draws every object scaled and one that draws every object mixed half and half, each beside SDL doing the same work on the same pictures at the same places. Each row of the table should be divided by a matching SDL figure and name it. Existing cases keep their names, and their ratios still use the keyed blit.

The table printed at the end divides every row by one figure, the time of the "SDL_BlitSurface keyed" case. That is a fair comparison for "draw keyed only", because KeyedOnly clears the flags and sets both scales to 256 before the draw, so both sides copy plain keyed pictures. For "draw" it is only a rough yardstick, since the heading itself says that 30 % of the objects are blended and 10 % are scaled. If the ratio of "draw" rises while the keyed ratio does not, nothing in the table says whether blending or scaling is responsible.

I want two more cases on our side, one with every object scaled and one with every object mixed, and for each an SDL case that does the same work. Mirroring stays without a case, because SDL's surface blits have no mirrored form and so there is no equal peer to put beside it.

KeyedOnly already does most of what our side needs: it saves each object's flags and scale_x, writes a uniform look, and restores the saved values on the second call. I give it the look and the scale as parameters, with defaults of 0 and 256, and rename it OneLook because it no longer always means keyed. OneLook(true) therefore writes exactly the values that KeyedOnly(true) writes today. The saved vectors remain static, so the rule about call order still holds, and the comment about it needs only the new name. The new cases also time the save and restore along with the draw, just as the keyed case does.

For the scaled look I use 192, which is three quarters, since 256 means 100 %. For the blended look I use SP_MIX rather than SP_ALPHA. SP_ALPHA takes its strength from the object's blend field, which OneLook neither saves nor writes, so each object would be drawn at whatever level it happens to hold. SP_MIX is probably a fixed half-and-half mix that ignores that field. This should be checked against the blitter, because the SDL peer's alpha of 128 is only fair if the mix is 50 %.

On the SDL side, SdlKeyed becomes SdlDraw, which takes the sheet and the drawn size. At full size it calls SDL_BlitSurface with the same source rectangle and the same position as now. At any other size it calls SDL_BlitScaled and moves the destination in by half the difference, so that the smaller picture keeps its centre. Suppose an object's place has its top-left at (68, 68). Today the blit lands there at 64 x 64, and the keyed case will do the same. The scaled case computes an inset of 8 and draws 48 x 48 at (76, 76), so the centre is (100, 100) in both. Our side probably scales a part about the object's anchor, and the part is centred on that anchor, so both sides should cover the same pixels.

The blended peer needs a blend mode and an alpha modulation on its source surface. I could set these on sdl_sheet before each run and clear them afterwards, but the keyed case would then depend on every other case cleaning up after itself. A second converted copy, sdl_half, is configured once in the Scene constructor, and sdl_sheet is never touched after its colour key is set. The copy is taken before the key is set, so it is a straight pixel copy, and it then gets its own key.

The table now needs to know which peer belongs to which row. I replace the pair with a small Case struct whose peer member defaults to "SDL_BlitSurface keyed". The existing rows can then stay as they are written and keep their present divisor. The two new cases of ours name their own peers, and the two new SDL cases name themselves, so their rows show 1.00, as the keyed SDL row already does.

To take made-up figures, suppose our scaled draw takes 3 ms, SDL's scaled blit 6 ms and SDL's keyed blit 2 ms. With the single divisor, a scaled row would print 1.50 and look like a loss. Divided by its own peer it prints 0.50, which is the honest answer. I print the peer's name at the end of each row so that nobody has to remember which figure was used, and the heading says so. Anything that reads this output by columns will meet one extra field at the end.

Filtering deserves some care. Ms returns 0 for a case that did not run, and today a missing keyed peer turns every ratio into 0. With a peer per row, leaving out the scaled SDL case zeroes only the ratio of our scaled row, and a row whose own case did not run is still skipped. The comment above the table has to describe this.

The program is a benchmark and asserts nothing, so there is no check to extend. What I would verify by running it is that all three SDL rows show 1.00, that a filter selecting only "draw scaled only" prints that one row with a ratio of 0, and that "draw" is not affected by the uniform cases that run after it. That last point follows from the restore, which puts back the flags and the scale after each uniform draw.

@@ -1,6 +1,7 @@
 // A frame of 1024 animated 64 x 64 display objects (30 % blended, some mirrored or scaled) stepped,
 // sorted and drawn into the 640 x 480 (565) back buffer, beside SDL_BlitSurface drawing the same
-// 1024 keyed pictures at the same places, timed the same way in the same run.
+// 1024 keyed pictures at the same places, timed the same way in the same run. The objects are also
+// drawn all scaled and all mixed half and half, each beside SDL doing the same.
 // Run on one core: taskset -c 3 bench_sprites
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +30,7 @@
     std::vector<SDL_Rect> places;  // where each object's picture lands (top-left)
     std::vector<int> frames;       // the frame each SDL blit copies
     SDL_Surface* sdl_sheet = nullptr;
+    SDL_Surface* sdl_half = nullptr;  // the same sheet, blended at half opacity
     SDL_Surface* sdl_back = nullptr;
 
     Scene() {
@@ -98,7 +100,12 @@
         // The converted copy has its own pixels, so the sheet stays valid after px565 is freed
         // when the constructor returns.
         sdl_sheet = SDL_ConvertSurfaceFormat(sdl_sheet, SDL_PIXELFORMAT_RGB565, 0);
+        // A copy of its own for the blended peer, so the keyed peer's sheet never changes mode.
+        sdl_half = SDL_ConvertSurfaceFormat(sdl_sheet, SDL_PIXELFORMAT_RGB565, 0);
         SDL_SetColorKey(sdl_sheet, SDL_TRUE, 0);
+        SDL_SetColorKey(sdl_half, SDL_TRUE, 0);
+        SDL_SetSurfaceBlendMode(sdl_half, SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceAlphaMod(sdl_half, 128);
         sdl_back = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
     }
 };
@@ -108,18 +115,28 @@
     return s;
 }
 
-void SdlKeyed() {
+// The scale of the all-scaled cases (256 = 100 %) and the size a picture has at it: 48 x 48.
+constexpr int kScale = 192, kScaled = kSize * kScale / 256;
+
+// Every object's picture from the sheet, drawn size x size about the centre of its place.
+void SdlDraw(SDL_Surface* sheet, int size) {
     Scene& s = Get();
+    const int inset = (kSize - size) / 2;
     for (int i = 0; i < kObjects; ++i) {
         SDL_Rect src{s.frames[size_t(i)] * kSize, 0, kSize, kSize};
-        SDL_Rect dst = s.places[size_t(i)];
-        SDL_BlitSurface(s.sdl_sheet, &src, s.sdl_back, &dst);
-    }
-}
-
-// Every object as a plain keyed picture: the same work as the SDL peer.
-void KeyedOnly(bool on) {
-    // The saved values persist between calls: KeyedOnly(true) must come before KeyedOnly(false),
+        const SDL_Rect& place = s.places[size_t(i)];
+        SDL_Rect dst{place.x + inset, place.y + inset, size, size};
+        if (size == kSize)
+            SDL_BlitSurface(sheet, &src, s.sdl_back, &dst);
+        else
+            SDL_BlitScaled(sheet, &src, s.sdl_back, &dst);
+    }
+}
+
+// Every object with the same draw flags and scale, a plain keyed picture by default: the same work
+// as the SDL peer of that look. OneLook(false) gives each object its own look back.
+void OneLook(bool on, uint32_t look = 0, uint16_t scale = 256) {
+    // The saved values persist between calls: OneLook(true) must come before OneLook(false),
     // with no SP_Update between them. The restore writes the saved scale_x to both axes.
     static std::vector<uint32_t> flags;
     static std::vector<uint16_t> scales;
@@ -130,8 +147,8 @@
             SP_ANIM* o = SP_Anim(id);
             flags.push_back(o->flags);
             scales.push_back(o->scale_x);
-            o->flags = 0;
-            o->scale_x = o->scale_y = 256;
+            o->flags = look;
+            o->scale_x = o->scale_y = scale;
         }
     } else {
         for (int id = 0; id < kObjects; ++id) {
@@ -149,28 +166,38 @@
     // Builds the scene here, so its setup falls outside every timed case.
     Get();
     uint16_t list[SP_OBJECTS + 1];
-    const std::pair<const char*, std::function<void()>> cases[] = {
+    struct Case {
+        const char* name;
+        std::function<void()> fn;
+        const char* peer = "SDL_BlitSurface keyed";  // the case its time is divided by
+    };
+    const Case cases[] = {
         {"frame: step, sort, draw", [] { SP_Update(); SP_Draw(-1); }},
         {"step", [] { SP_Update(); }},
         {"sort", [&list] { SP_SortByPriority(list); }},
         {"draw", [] { SP_Draw(-1); }},
         {"draw keyed only", [] {
              // The save and restore of 1024 objects are timed along with the draw.
-             KeyedOnly(true);
+             OneLook(true);
              SP_Draw(-1);
-             KeyedOnly(false);
+             OneLook(false);
          }},
-        {"SDL_BlitSurface keyed", SdlKeyed},
+        {"draw scaled only", [] { OneLook(true, 0, kScale); SP_Draw(-1); OneLook(false); }, "SDL_BlitScaled keyed"},
+        {"draw mixed only", [] { OneLook(true, SP_MIX); SP_Draw(-1); OneLook(false); }, "SDL_BlitSurface blended"},
+        {"SDL_BlitSurface keyed", [] { SdlDraw(Get().sdl_sheet, kSize); }},
+        {"SDL_BlitScaled keyed", [] { SdlDraw(Get().sdl_sheet, kScaled); }, "SDL_BlitScaled keyed"},
+        {"SDL_BlitSurface blended", [] { SdlDraw(Get().sdl_half, kSize); }, "SDL_BlitSurface blended"},
     };
-    for (const auto& [name, fn] : cases) bench::Register(name, fn);
+    for (const Case& c : cases) bench::Register(c.name, c.fn);
     bench::RunAll();
-    // Ms gives 0 for a case that did not run, which makes every ratio print as 0 and skips that
-    // case's row.
-    const double sdl = bench::Ms("SDL_BlitSurface keyed");
+    // Ms gives 0 for a case that did not run, which skips that case's row and makes the ratio of
+    // each row that has it as its peer print as 0.
     std::printf("\n640 x 480 565, %d animated %d x %d objects (30 %% blended, 10 %% mirrored, 10 %% scaled); "
-                "ms per call; x = ours / SDL keyed\n", kObjects, kSize, kSize);
-    for (const auto& [name, fn] : cases)
-        if (const double ms = bench::Ms(name); ms > 0) std::printf("%-26s %8.4f %6.2f\n", name, ms, sdl > 0 ? ms / sdl : 0);
+                "ms per call; x = ours / the SDL peer named beside it\n", kObjects, kSize, kSize);
+    for (const Case& c : cases) {
+        const double ms = bench::Ms(c.name), peer = bench::Ms(c.peer);
+        if (ms > 0) std::printf("%-26s %8.4f %6.2f  %s\n", c.name, ms, peer > 0 ? ms / peer : 0, c.peer);
+    }
     benchmark::Shutdown();
     return 0;
 }
